velkor_analyse_surfaces gives up its threads entirely in two situations: when the CAD model is not declared thread-safe, and when the verbosity is high enough to trace aborted analyses. Large models then wait on one thread, although most of the work on a face only reads its own edge records. Use the session's threads for that work in both situations, for models of at least 256 faces. CAD functions that are not thread-safe must still be called from the calling thread alone. Deviations must stay identical, and abort lines must still arrive in model order.

The driver step takes one of three routes today. With cad_thread_safe set, more than two faces, several threads and a verbosity below kTraceVerbosity, it passes analyse_face_range to nv_parallel_ranges. With the same model but a single thread or a traced run, it calls analyse_face_range directly over all faces. Otherwise it makes every record first and then calls velkor_face_plane_analysis face by face, whatever thread_count says.

The cause is that velkor_face_plane_analysis mixes two kinds of work. It sums the points into a centroid and a mean (u, v), picks two points that span a plane, and takes the largest distance from that plane. All of this depends only on the face's polylines. It then makes a single call to norvane_cad_face_surface. That call needs a thread-safe CAD model, and the abort line needs an ordered run. Since both sit in one function with the point passes, either requirement forces all the work onto one thread.

The point passes grow with the number of discretization points, while the evaluation happens at most once per face. So the part that could be shared out is probably the larger one on finely discretized faces. I have no measurement of the ratio, and it depends on how costly the host's surface function is, so I treat the gain as something to check on a real model.

I therefore cut the analysis where the CAD call begins. find_face_plane does the point passes and writes a face_plane: centroid, mean (u, v), normal, largest distance. It returns 0 or the stage at which it stops. conclude_plane_analysis takes that result and either calls abort_plane_analysis for the stored stage or evaluates the surface and stores the deviation. velkor_face_plane_analysis becomes the two calls in sequence after its record is made, so a caller that analyses one face gets the same value and status as before.

The alternative the code suggests is to keep one function and put a lock around the CAD call and the message. I reject it for two reasons. A lock serialises the calls, but they still come from several threads, and a host that never declared its model thread-safe may rely on thread identity. A lock also does nothing for the order of the abort lines, which would follow the scheduling of the ranges.

With the cut in place, both situations share one route, analyse_in_two_stages. It makes all records on the calling thread, runs find_plane_range on the session's threads into an array with one face_plane per face, and then walks the faces in model order to conclude each one. The threads make no CAD call, no allocation and no message; each of them reads edge records and writes its own slots. That is a much easier claim to defend than one about which library functions tolerate concurrent use.

A thread-safe model in an untraced run keeps the route it has, with whole analyses in the ranges. Moving it to two stages would put its surface evaluations back on one thread, which would be a loss. A traced run on a thread-safe model does evaluate its surfaces on the calling thread, but that is already the case today, so it only gains the shared point passes.

Take a model of 1000 faces with thread_count 8 and cad_thread_safe false. Under the present lines one_by_one is false, so both loops run on the calling thread and do every point pass there. Under the new lines threaded is true, because 1000 is at least kThreadedAnalysisFaces, which is 256. The plane searches go to the threads and the calling thread keeps the 1000 conclusions. With 200 faces threaded is false, and the step makes the records first and then analyses on the calling thread, as it does now.

For the values, take a face whose polylines hold the corners of the unit square at z = 0, with (u, v) equal to (x, y), and whose surface rises to z = 0.2 in the middle. The centroid is (0.5, 0.5, 0) and the normal lies along z. The largest point distance is 0, and the surface point at the mean (u, v) lies 0.2 from the plane, so the deviation is 0.2. The new lines do the same operations in the same order on the same doubles, so they store the same 0.2 whichever thread finds the plane.

The abort stages need care because they now travel through memory. A face without usable points returns 1, a face for which no spanning points are found returns 2, and a face whose distances are all not-a-number returns 3. conclude_plane_analysis passes that stage on, so the deviation is set to 0 and the line is sent as before. In a traced run of 300 faces where two faces have no points, both lines still come from the calling thread, the lower position first.

The array of planes is an extra allocation that the step does not need for correctness. If it cannot be made, I fall back to analyse_face_range over the whole model instead of returning -5, because the records already exist and the remaining work can be done face by face. Running short of memory for a speed-up should not turn a success into a failure. A record that cannot be made still returns -5.

One difference is visible when a record fails in a large traced run on a thread-safe model. Today the faces before the failing one have already been analysed and their abort lines sent; with two stages all records come first, so the step returns before any line. The status is the same -5, and this is already how the step behaves without a thread-safe model. When a surface evaluation runs out of memory, the conclusions stop at that face in model order, as the present loops do.

The 256-face limit is currently stated in a comment and follows from the chunk count. The choice of route now depends on it, so it becomes a constant of two full ranges, and the comment refers to ranges instead of a number. Removed faces are skipped by live_face in the search and again in the conclusion, so their zeroed slots are never read. The record-making loop moves into make_analysis_records, since two routes need it, and it still tries all faces before it returns the first failure.

Tests should pin the equality first: a model of at least 256 faces, not declared thread-safe, analysed with one thread and with several, must give bitwise equal deviations. A surface function that records its thread should see only the calling thread in that case. A traced run with several faces without points should deliver its abort lines in increasing face number. I would also make one surface fail and check that its deviation is HUGE_VAL while the other faces keep theirs. What nv_parallel_ranges returns when it cannot start a worker still has to be checked, because the two-stage route passes that status on.

@@ -19,9 +19,10 @@
 constexpr uint32_t kPlaneSkippedEdges = VELKOR_EDGE_REMOVED | VELKOR_EDGE_DEGENERATED;
 // Faces per range of the analyses on several threads, and the most ranges.
 // An analysis takes a couple of microseconds: a range of fewer faces is not
-// worth handing to a waiting worker, and a model of fewer than 256 faces is
-// analysed on the calling thread.
+// worth handing to a waiting worker, and a model of fewer faces than two
+// full ranges is analysed on the calling thread.
 constexpr int32_t kFacesPerAnalysisChunk = 128;
+constexpr int32_t kThreadedAnalysisFaces = 2 * kFacesPerAnalysisChunk;
 constexpr int32_t kMaxAnalysisChunks = 64;
 // The frame-corner vertices of a new triangulation come first.
 constexpr int32_t kFrameCorners = 4;
@@ -47,6 +48,15 @@
         for (int32_t i = edge->first; i <= edge->last; ++i) f(edge->points[i]);
     }
 }
+
+// The plane of a face's points, found from its edge records alone.
+struct face_plane {
+    double centroid[3];
+    double mean_uv[2];
+    double normal[3];         // of length 1, or zero for points on a line
+    double largest_distance;  // of the points from the plane
+    int32_t aborted_stage;    // where the search stopped (1 to 3), 0 when it ended
+};
 
 // Sets the deviation to 0 and sends the abort line of that stage.
 int abort_plane_analysis(velkor_face *face, int stage)
@@ -76,20 +86,25 @@
     return 0;
 }
 
-int velkor_face_plane_analysis(velkor_face *face)
-{
-    if (velkor_surface_analysis_new(face) != 0) return -5;
+namespace {
+
+// Finds the plane of the face's points; 0, or the stage where the search
+// stops.  It reads the edge records and writes `plane`, nothing else: no CAD
+// call, no allocation and no message, so that it may run on any thread.
+int find_face_plane(const velkor_face *face, face_plane *plane)
+{
+    *plane = face_plane();
     // Centroid and mean (u, v).
     int64_t n = 0;
-    double c[3] = {0, 0, 0}, mean_uv[2] = {0, 0};
+    double *c = plane->centroid, *mean_uv = plane->mean_uv;
     for_each_plane_point(face, [&](const velkor_point &p) {
         ++n;
         for (int k = 0; k < 3; ++k) c[k] += p.xyz[k];
         mean_uv[0] += p.uv[0];
         mean_uv[1] += p.uv[1];
     });
-    if (n == 0) return abort_plane_analysis(face, 1);
-    for (double &x : c) x /= static_cast<double>(n);
+    if (n == 0) return 1;
+    for (int k = 0; k < 3; ++k) c[k] /= static_cast<double>(n);
     mean_uv[0] /= static_cast<double>(n);
     mean_uv[1] /= static_cast<double>(n);
 
@@ -106,15 +121,15 @@
             const double a = triangle_area_3d(c, p1, p.xyz);
             if (a > largest) largest = a, p2 = p.xyz;
         });
-    if (!p1 || !p2) return abort_plane_analysis(face, 2);
-
-    double a[3], b[3], normal[3];
+    if (!p1 || !p2) return 2;
+
+    double a[3], b[3], *normal = plane->normal;
     vec3_sub(p2, c, a);
     vec3_sub(p1, c, b);
     vec3_cross(a, b, normal);
     const double length = vec3_norm(normal);
     if (length > 0.0)
-        for (double &x : normal) x /= length;
+        for (int k = 0; k < 3; ++k) normal[k] /= length;
 
     // The largest distance from the plane.  Taken unsigned: the centroid
     // keeps the signed distances summing to zero, but not their two extremes
@@ -130,9 +145,18 @@
         d_max = any ? std::fmax(d_max, distance) : distance;
         any = true;
     });
-    if (!any) return abort_plane_analysis(face, 3);
-
-    double s[3];
+    if (!any) return 3;
+    plane->largest_distance = d_max;
+    return 0;
+}
+
+// Ends the analysis of a face from what find_face_plane found: aborts it, or
+// stores the deviation, the surface point at the mean (u, v) included.  It
+// calls the CAD model and may send a message.
+int conclude_plane_analysis(velkor_face *face, const face_plane &plane)
+{
+    if (plane.aborted_stage) return abort_plane_analysis(face, plane.aborted_stage);
+    double mean_uv[2] = {plane.mean_uv[0], plane.mean_uv[1]}, s[3];
     const int status = norvane_cad_face_surface(face->cad_face, mean_uv, s, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (status != 0 || !std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2])) {
         // A surface that fails there is no plane; the face is the mesher's
@@ -141,14 +165,56 @@
         return status == NORVANE_STATUS_NOMEM ? status : 0;
     }
     double d[3];
-    vec3_sub(s, c, d);
-    face->surface_analysis->deviation = std::fmax(d_max, std::fabs(vec3_dot(normal, d)));
-    return 0;
+    vec3_sub(s, plane.centroid, d);
+    face->surface_analysis->deviation = std::fmax(plane.largest_distance, std::fabs(vec3_dot(plane.normal, d)));
+    return 0;
+}
+
+}  // namespace
+
+int velkor_face_plane_analysis(velkor_face *face)
+{
+    if (velkor_surface_analysis_new(face) != 0) return -5;
+    face_plane plane;
+    plane.aborted_stage = find_face_plane(face, &plane);
+    return conclude_plane_analysis(face, plane);
 }
 
 namespace {
 
 bool live_face(const velkor_face *face) { return face && !(face->flags & VELKOR_FACE_REMOVED); }
+
+// Gives every live face its analysis record; the status of the first face
+// that fails, after all of them were tried.
+int make_analysis_records(velkor_model *model)
+{
+    int first_failure = 0;
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        velkor_face *face = velkor_model_face(model, f);
+        if (!live_face(face)) continue;
+        const int status = velkor_surface_analysis_new(face);
+        if (status && !first_failure) first_failure = status;
+    }
+    return first_failure;
+}
+
+struct plane_search {
+    const velkor_model *model;
+    face_plane *planes;  // one per face, by position in the model
+};
+
+// The planes of a range of faces, each into its own slot; always 0.
+int find_plane_range(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    const plane_search *search = static_cast<const plane_search *>(argument);
+    for (int32_t f = begin; f < end; ++f) {
+        const velkor_face *face = velkor_model_face(search->model, f);
+        if (!live_face(face)) continue;
+        face_plane *plane = search->planes + f;
+        plane->aborted_stage = find_face_plane(face, plane);
+    }
+    return 0;
+}
 
 // The analyses of a range of faces, each with its record; the status of the
 // first face that fails.
@@ -165,37 +231,52 @@
     return 0;
 }
 
+// The analyses with the plane searches alone on the session's threads.  The
+// records are made before them, the surface evaluations and the abort lines
+// follow in model order, all on the calling thread.
+int analyse_in_two_stages(velkor_model *model)
+{
+    int status = make_analysis_records(model);
+    if (status) return status;
+    const int32_t n = model->face_count;
+    face_plane *planes = static_cast<face_plane *>(norvane_calloc(static_cast<size_t>(n), sizeof(face_plane)));
+    // Without memory for the planes, every face is analysed whole on this thread.
+    if (!planes) return analyse_face_range(model, 0, 0, n);
+    plane_search search = {model, planes};
+    status = nv_parallel_ranges(model->session->thread_count, n,
+                                nv_chunk_count(n, kFacesPerAnalysisChunk, kMaxAnalysisChunks),
+                                find_plane_range, &search);
+    for (int32_t f = 0; f < n && !status; ++f) {
+        velkor_face *face = velkor_model_face(model, f);
+        if (live_face(face)) status = conclude_plane_analysis(face, planes[f]);
+    }
+    norvane_free(planes);
+    return status;
+}
+
 }  // namespace
 
 int velkor_analyse_surfaces(velkor_model *model)
 {
     if (!model) return -1;
-    const bool one_by_one = model->cad_thread_safe && model->face_count > 2;
-    // Each face analyses its own records (and evaluates its surface once):
-    // on the session's threads, unless the aborted analyses are traced.  The
-    // status is that of the first face that fails, as one by one.
     const velkor_session *session = model->session;
-    if (one_by_one && session && session->thread_count > 1 && session->options.verbosity < kTraceVerbosity)
+    const bool threaded = session && session->thread_count > 1 && model->face_count >= kThreadedAnalysisFaces;
+    // Each face analyses its own records.  The surface evaluations stay on
+    // this thread when the CAD model is not thread-safe, and so do the abort
+    // lines when they are traced.
+    if (threaded && (!model->cad_thread_safe || session->options.verbosity >= kTraceVerbosity))
+        return analyse_in_two_stages(model);
+    // The status is that of the first face that fails, as one by one.
+    if (threaded)
         return nv_parallel_ranges(session->thread_count, model->face_count,
                                   nv_chunk_count(model->face_count, kFacesPerAnalysisChunk, kMaxAnalysisChunks),
                                   analyse_face_range, model);
-    if (one_by_one) return analyse_face_range(model, 0, 0, model->face_count);
-    // Every record first, then every analysis.
-    int first_failure = 0;
-    for (int32_t f = 0; f < model->face_count; ++f) {
-        velkor_face *face = velkor_model_face(model, f);
-        if (!live_face(face)) continue;
-        const int status = velkor_surface_analysis_new(face);
-        if (status && !first_failure) first_failure = status;
-    }
-    if (first_failure) return first_failure;
-    for (int32_t f = 0; f < model->face_count; ++f) {
-        velkor_face *face = velkor_model_face(model, f);
-        if (!live_face(face)) continue;
-        const int status = velkor_face_plane_analysis(face);
+    if (!model->cad_thread_safe || model->face_count <= 2) {
+        // Every record first, then every analysis.
+        const int status = make_analysis_records(model);
         if (status) return status;
     }
-    return 0;
+    return analyse_face_range(model, 0, 0, model->face_count);
 }
 
 // ---- Boundary triangulation ----------------------------------------------------------
